In the converter's `main`, opening the two files, running the conversion and closing the files form one long sequence, and every step that can fail ends the program through its own `Fail` call. The reason for the order of the opening checks, which keeps the input from being lost, stands in the comment at the top of the file, far from the checks. Please make the opening and the conversion separately readable, with failures of either reported from one place and the ordering rule beside the checks it governs. Exit statuses, messages, output bytes and the order of the steps must stay as they are.

After `ChooseConsole`, `main` does two different jobs in a row. First it makes six checks that open the input and the output and establish that they are not the same file. Then it writes the header, runs `ConvertLabels`, writes the trailer and closes both files. Nothing in the code marks where the first job ends and the second begins, apart from the declaration of `out`.

The repetition comes from `main` being the only function involved. Each failing check has to both name its status and end the run, so `return Fail(...)` occurs eight times between `OneNamedPipe` and the final `return 0`. `Fail` says the message on the console, closes both files and gives the exit status, which is one action for the whole run. The checks themselves only need to say which status applies. A further check added today has to remember the `Fail` call too, because a bare `return kSameFile;` in `main` compiles and exits with 5 without any message.

The comment has a related weakness. The checks are order-sensitive: the input is opened before the output, and `EmptyOutput` comes only after `OutputMayBeInput`. Swapping those last two could empty the very file being read. The sentence that explains this is in the opening comment of the file, where someone rearranging the checks can easily miss it. I want it directly above them, and I will move it rather than copy it, so that there is one statement of the rule to maintain.

So I will split the work into two static functions that return a `Status`. `OpenFiles` takes both paths and holds the six checks in their present order. `ConvertFiles` takes the main function's name and holds everything from the header to the closing of the files. Both return `kConverted` on success, as `ConvertLabels` already does, so no new convention is needed. `main` calls the second only if the first succeeded, and then a single `if (status != kConverted)` leads to a single `Fail(status)`.

I considered having the two functions call `Fail` themselves and return an int, which would move the code with fewer changes. That would keep all eight calls and leave `main` unable to tell whether a failure has already been reported. A table of checks and statuses would be shorter still, but the checks take different arguments and depend on each other's side effects, so plain `if` statements show the order better. I leave the wrong-argument-count check in `main`, since it comes before any path exists.

Two runs show that the results are the same. For `VELDOR a.txt a.txt MAIN`, where `a.txt` is a readable regular file, the `SameFile` check is true today and `main` returns `Fail(kSameFile)`, which is status 5 with "Input and output are the same file!". In the new code `OpenFiles` returns `kSameFile`, `ConvertFiles` is skipped, and `main` passes the same value to `Fail`, with the same message and status 5. For an input whose last token is `GOTOGL`, `ConvertLabels` gives `kPrematureEnd` because no name follows the keyword. Today that goes straight to `Fail(status)`, so the exit status is 4 and no trailer is written. In the new code `ConvertFiles` returns the 4 before `WriteTrailer`, and `main` reports it.

One thing does shift: `out`, `source` and `reader` now go out of scope before `Fail` runs, whereas today they are still alive during the call. That is harmless, because the open files belong to the file layer and not to these objects. `Output` keeps a line buffer and a flag, and `InputFileSource` keeps an offset, so destroying them neither writes nor closes anything. `Fail` still finds both files to close when the conversion stops early.

I also want to keep a smaller ordering detail. The string `segment_name` is constructed after `WriteHeader` today, and an allocation failure ends the run wherever it happens. If `ConvertFiles` took a `std::string`, that allocation would come before the header is written. Passing `argv[3]` as a `const char*` and building the string at the same point keeps the sequence exact. The closing condition `!CloseOutput() || out.failed` also stays as written, so `CloseOutput` is always called before the flag is read.

Since nothing visible changes, existing tests that run the command should pass as they are. The behaviour worth pinning down is the status and message for each opening failure, that naming one file twice leaves its contents intact, and that a missing input leaves an existing output file untouched. A successful run should still exit with 0 and end its output with the trailer. A conversion that stops early should keep what was written so far, without the trailer.

@@ -5,9 +5,6 @@
 //
 // The run checks its arguments, opens both files, frames the conversion
 // pass with the header and trailer of the output, and closes both files.
-// The input is checked before the output is opened, and the output is
-// emptied only once it is known not to be the input, so a bad argument or
-// a bad input never touches the output file and the input is never lost.
 //
 // The arguments are bytes: as given on POSIX; on Windows the WTF-8 of the
 // Unicode command line, which VELDOR-win32.cc hands to main.
@@ -47,6 +44,47 @@
   return WriteStandardOutput(text) ? 0 : kSyntax;
 }
 
+// Opens both files: kConverted when the run can go on, else the failure
+// that stopped it, for main to report. The order of the checks matters:
+// the input is checked before the output is opened, and the output is
+// emptied only once it is known not to be the input, so a bad argument or
+// a bad input never touches the output file and the input is never lost.
+static Status OpenFiles(const std::string& in_path,
+                        const std::string& out_path) {
+  if (OneNamedPipe(in_path, out_path))
+    return kSameFile;
+  if (!OpenInput(in_path))
+    return kInvalidInput;
+  if (SameFile(IdentityOfInput(), IdentityOfOutputPath(out_path)))
+    return kSameFile;
+  if (!OpenOutput(out_path))
+    return kOutputNotOpened;
+  if (OutputMayBeInput())
+    return kSameFile;
+  if (!EmptyOutput())
+    return kOutputNotOpened;
+  return kConverted;
+}
+
+// Converts the open input to the open output, the first segment stored
+// under `main_name`, and closes both files: kConverted when the output is
+// whole, else the failure that stopped it, for main to report.
+static Status ConvertFiles(const char* main_name) {
+  Output out;
+  WriteHeader(&out);
+  std::string segment_name = main_name;
+  InputFileSource source;
+  TokenReader reader(&source);
+  Status status = ConvertLabels(&reader, &out, &segment_name);
+  if (status != kConverted)
+    return status;
+  WriteTrailer(&out, segment_name);
+  CloseInput();
+  if (!CloseOutput() || out.failed)
+    return kWriteFailed;
+  return kConverted;
+}
+
 int main(int argc, char** argv) {
   PrepareProcess();
   std::set_new_handler(OutOfMemory);
@@ -59,29 +97,10 @@
   std::string in_path = argv[1];
   std::string out_path = argv[2];
   ChooseConsole(in_path, out_path);
-  if (OneNamedPipe(in_path, out_path))
-    return Fail(kSameFile);
-  if (!OpenInput(in_path))
-    return Fail(kInvalidInput);
-  if (SameFile(IdentityOfInput(), IdentityOfOutputPath(out_path)))
-    return Fail(kSameFile);
-  if (!OpenOutput(out_path))
-    return Fail(kOutputNotOpened);
-  if (OutputMayBeInput())
-    return Fail(kSameFile);
-  if (!EmptyOutput())
-    return Fail(kOutputNotOpened);
-  Output out;
-  WriteHeader(&out);
-  std::string segment_name = argv[3];
-  InputFileSource source;
-  TokenReader reader(&source);
-  Status status = ConvertLabels(&reader, &out, &segment_name);
+  Status status = OpenFiles(in_path, out_path);
+  if (status == kConverted)
+    status = ConvertFiles(argv[3]);
   if (status != kConverted)
     return Fail(status);
-  WriteTrailer(&out, segment_name);
-  CloseInput();
-  if (!CloseOutput() || out.failed)
-    return Fail(kWriteFailed);
   return 0;
 }
